RAW2BMP and BMP2RAW each carry their own copy of the BMP layout. Header fields are addressed by bare byte offsets in both, the 1078 bytes before the pixel rows are not tied to the offset where the palette begins, and the bottom-first row arithmetic is spelled out separately for writing, for reading and for the truncation check. A slip in one place makes the two directions disagree without any warning. Please rewrite this so the layout is stated once and both conversions rely on it. Output bytes, result codes and reported dimensions must stay exactly as they are today.

The two conversions are mirror images of each other, but nothing in the code says so. RAW2BMP stores the width at `out + 18` and the height at `out + 22`, and BMP2RAW reads them back from `bmp + 18` and `bmp + 22`. The planes and bits-per-pixel fields repeat the same pattern at 26 and 28. The reader also checks offset 30, and only someone who knows the format can tell that this is the compression field.

The size of the header has the same problem. `kHeaderBytes` is the literal 1078 with a comment that names its three parts, while the palette loop starts at the literal 54 and steps by 4. These numbers are related, because 14 plus 40 gives 54 and 256 entries of 4 bytes bring the sum to 1078, but the reader has to do that addition to find out. I want the constants to express it, so that the palette start and the pixel start come from the same parts.

The row arithmetic is the part most likely to go wrong. The writer loops over stored rows and computes the source as `height - 1 - k`. The reader also loops over stored rows, but computes the destination as `h - 1 - i`. The truncation check then works out the end of the last stored row with a third expression. All three encode one fact, namely that the top row of the image is stored last, and each has to be verified on its own.

I therefore add a small helper, `row_start`, next to `stride_of`. It takes a row number counted from the top, plus the width and height, and returns where that row begins in the file image. Both loops can then count `y` from the top, with the raw side at `y * width` and the BMP side at `row_start`. The order in which rows are copied reverses compared with today, but each row goes to its own place, so the resulting buffer is the same.

I considered a packed struct laid over the header bytes, which would also give the fields names. It would bring in alignment and host byte order, and `put_le32`, `le32` and their 16-bit counterparts already deal with both of those. Named offsets passed to the existing helpers keep that property and change very little at each call. I also considered one function that copies rows in either direction, but it would need a direction flag or swapped pointer roles, and two short loops over a shared position are easier to follow.

Take an image 7 pixels wide and 5 high, so the stride is 8. Today the writer reaches the top row at `k` equal to 4 and copies it to 1078 plus 32, which is byte 1110. With the helper, `y` equal to 0 gives 1078 plus 4 times 8, again 1110. The bottom row goes to 1078 in both versions. On the way back, the reader currently takes the row at 1110 when `i` is 4 and puts it at the start of the raw buffer, and the new loop does the same when `y` is 0.

The truncation limit needs the same care, because it deliberately does not demand the padding after the last stored row. For the 7 by 5 image the present condition compares `bmp_size` with 1078 plus 32 plus 7, which is 1117. The new condition adds the width to `row_start(0, w, h)`, so it compares with 1110 plus 7, also 1117. An input of 1117 bytes still passes this check and one of 1116 bytes still gives `CONV_BMP_TRUNCATED`. I add a short comment there, since the reason for looking at row 0 is not obvious at first sight.

Empty images are the other edge. With a height of 0, `row_start(0, ...)` would point one stride before the pixel area, which is not a real position. The check keeps its `h > 0` condition and the loops do not run for a height of 0, so that value is never used. With a width of 0 the loops are skipped as they are now. The arithmetic stays in `int64_t`, because the helper takes and returns that type and `y` has it too, so large dimensions are multiplied at the same width as before.

I keep some things as they are on purpose. BMP2RAW still fills in `*width` and `*height` before it decides whether the format is supported, because a caller may look at them after `CONV_BMP_UNSUPPORTED`. It also still takes the rows from `kHeaderBytes`. Acting on other header fields would change results, and that is a separate decision from this one.

Since nothing should change for callers, a test should pin concrete bytes as well as a round trip, because a round trip alone would not notice both directions being wrong in the same way. The 7 by 5 case is a good choice: the first raw byte belongs at 1110, the last palette entry starts at 1074, and the sizes 1116 and 1117 sit on either side of the truncation limit. For the header total I add a `static_assert` that it is 1078, so that a later change to one of its parts fails at compile time rather than producing a shifted file.

@@ -8,10 +8,34 @@
 
 namespace {
 
-constexpr int64_t kHeaderBytes = 1078;  // file header, info header, 256-entry palette
+// A file header, an info header and a 256-entry palette come before the pixel rows.
+constexpr int64_t kFileHeaderBytes = 14;
+constexpr int64_t kInfoHeaderBytes = 40;
+constexpr int kPaletteEntries = 256;
+constexpr int kPaletteEntryBytes = 4;
+constexpr int64_t kPaletteStart = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr int64_t kHeaderBytes = kPaletteStart + kPaletteEntries * kPaletteEntryBytes;
+static_assert(kHeaderBytes == 1078, "the pixel rows start at byte 1078");
+
+// Where each header field that is written or checked starts in the file image.
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelStartAt = 10;
+constexpr int kInfoSizeAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAt = 26;
+constexpr int kBitsPerPixelAt = 28;
+constexpr int kCompressionAt = 30;
+constexpr int kPixelBytesAt = 34;
+
 constexpr int64_t kMaxImageBytes = 2147483647;
 
 int64_t stride_of(int64_t width) { return width + (4 - width % 4) % 4; }
+
+// Where row y, counted from the top, starts in the file image: rows are stored bottom first.
+int64_t row_start(int64_t y, int64_t width, int64_t height) {
+  return kHeaderBytes + (height - 1 - y) * stride_of(width);
+}
 
 }  // namespace
 
@@ -30,24 +54,23 @@
   // File header.
   out[0] = 'B';
   out[1] = 'M';
-  put_le32(out + 2, static_cast<uint32_t>(total));
-  put_le32(out + 10, static_cast<uint32_t>(kHeaderBytes));
+  put_le32(out + kFileSizeAt, static_cast<uint32_t>(total));
+  put_le32(out + kPixelStartAt, static_cast<uint32_t>(kHeaderBytes));
   // Info header.
-  put_le32(out + 14, 40);
-  put_le32(out + 18, static_cast<uint32_t>(width));
-  put_le32(out + 22, static_cast<uint32_t>(height));
-  put_le16(out + 26, 1);
-  put_le16(out + 28, 8);
-  put_le32(out + 34, static_cast<uint32_t>(stride * height));
+  put_le32(out + kInfoSizeAt, static_cast<uint32_t>(kInfoHeaderBytes));
+  put_le32(out + kWidthAt, static_cast<uint32_t>(width));
+  put_le32(out + kHeightAt, static_cast<uint32_t>(height));
+  put_le16(out + kPlanesAt, 1);
+  put_le16(out + kBitsPerPixelAt, 8);
+  put_le32(out + kPixelBytesAt, static_cast<uint32_t>(stride * height));
   // Grey palette: blue, green, red, reserved.
-  for (int i = 0; i < 256; ++i) {
-    unsigned char* e = out + 54 + 4 * i;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    unsigned char* e = out + kPaletteStart + kPaletteEntryBytes * i;
     e[0] = e[1] = e[2] = static_cast<unsigned char>(i);
   }
-  // Rows bottom first; pad bytes stay zero.
-  for (int64_t k = 0; k < height && width > 0; ++k)
-    std::memcpy(out + kHeaderBytes + k * stride, raw + (height - 1 - k) * static_cast<int64_t>(width),
-                static_cast<size_t>(width));
+  // Pad bytes stay zero.
+  for (int64_t y = 0; y < height && width > 0; ++y)
+    std::memcpy(out + row_start(y, width, height), raw + y * width, static_cast<size_t>(width));
 
   *bmp = out;
   *bmp_size = static_cast<int32_t>(total);
@@ -61,18 +84,18 @@
   if (bmp_size < kHeaderBytes + 1) return CONV_BMP_TOO_SHORT;
   if (bmp[0] != 0x42 || bmp[1] != 0x4D) return CONV_NOT_BMP;
 
-  const int32_t w = static_cast<int32_t>(le32(bmp + 18));
-  const int32_t h = static_cast<int32_t>(le32(bmp + 22));
+  const int32_t w = static_cast<int32_t>(le32(bmp + kWidthAt));
+  const int32_t h = static_cast<int32_t>(le32(bmp + kHeightAt));
   *width = w;
   *height = h;
 
-  if (le16(bmp + 26) != 1 || le16(bmp + 28) != 8 || le32(bmp + 30) != 0 || w < 0 ||
-      h < 0)
+  if (le16(bmp + kPlanesAt) != 1 || le16(bmp + kBitsPerPixelAt) != 8 ||
+      le32(bmp + kCompressionAt) != 0 || w < 0 || h < 0)
     return CONV_BMP_UNSUPPORTED;
 
   // The rows must be in the input before their size decides an allocation.
-  const int64_t stride = stride_of(w);
-  if (h > 0 && bmp_size < kHeaderBytes + (static_cast<int64_t>(h) - 1) * stride + w) {
+  // The top row is stored last, and its padding may be missing.
+  if (h > 0 && bmp_size < row_start(0, w, h) + w) {
     *raw = nullptr;
     return CONV_BMP_TRUNCATED;
   }
@@ -81,9 +104,8 @@
   auto* out = static_cast<unsigned char*>(std::malloc(bytes > 0 ? static_cast<size_t>(bytes) : 1));
   if (out == nullptr) return CONV_FAILURE;
 
-  for (int64_t i = 0; i < h && w > 0; ++i)
-    std::memcpy(out + (h - 1 - i) * static_cast<int64_t>(w), bmp + kHeaderBytes + i * stride,
-                static_cast<size_t>(w));
+  for (int64_t y = 0; y < h && w > 0; ++y)
+    std::memcpy(out + y * w, bmp + row_start(y, w, h), static_cast<size_t>(w));
 
   *raw = out;
   return CONV_SUCCESS;
